Several keyboard-layer tests do not fail cleanly when the keyboard layer misbehaves. In the paced part of the ring hand-over test, a wrong key ends the whole test program, and a key that never arrives leaves the test running forever. A poll that never goes empty does the same to the close-key test and to every test that drains the keys. A surplus key left after the paced part passes unnoticed. Such faults should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the message says what went wrong.

The paced part of the hand-over test starts a `std::thread` called `paced` and checks each polled key with `ASSERT_EQ` in the test body. A failed `ASSERT_EQ` returns from the test function at once, before `paced.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one check that matters most here does not fail its test, it kills the test program.

Take key 300 as an example. `code(300)` is 300 % 256, which is 44. If the ring loses that key, the poller receives 45 instead. Under the present lines the assertion records the mismatch, the function returns, `paced` is destroyed while joinable, and the process aborts. With my lines the same mismatch is recorded, the function returns, the appending thread is told to stop and is joined, and the next test starts normally.

The second fault is a hang. The poller answers an empty text with `continue`, whatever the reason for it. Suppose `pollKey` returned nothing at all. `taken` would stay 0, and the appender would put in keys 0 to 510 and then wait at `i` equal to 511, because 511 - 0 is not below `KEY_BUFFER_SLOTS - 1`, which is 511. The appender then waits for the poller and the poller waits for the appender, so neither loop ever ends.

A plain join on every exit path does not solve the first fault, because of that same waiting loop. Once the poller has given up, `taken` no longer moves, so a join would wait for a thread that yields forever. The thread therefore needs a stop signal as well as a guaranteed join, and the signal has to be set before the join. I put both into one small class, `HelperThread`, whose destructor sets the flag and then joins if `join` has not been called already.

I considered replacing `ASSERT_EQ` with a recorded flag and a `break`, followed by the existing join. That covers the assertion but not an exception. The in-memory console throws when something waits for input that no test scripted, so a `pollKey` that wrongly waited would unwind straight past the join. A destructor handles the early return and the exception alike, and it lets the assertion stay as it is. `std::jthread` offers the same behaviour, but it needs C++20, and nothing in these lines tells me that the project builds with that.

For the hang I want a proof that a key is missing, not a time limit. A deadline would have to be generous enough for a slow machine running under ThreadSanitizer, and it would still be a guess. Instead the appender publishes in `appended` how many keys it has put into the ring, and the poller reads that number before each poll. If the number is greater than `i`, key `i` was already in the ring, so an empty poll means that it is lost. In the example above, the first empty poll after `appended` is seen to be above 0 fails with a message naming key 0.

The order of the two reads matters. If the poller read `appended` after the poll, a key appended in between would look lost although the next poll would deliver it. The close-key test reads `closerDone` before its poll for this same reason, so the pattern is already familiar here.

The memory order of the new counter needs care, because this test is also meant to expose races under ThreadSanitizer. A sequentially consistent store and load would create a happens-before edge from the appender to the poller, and that edge could hide a missing lock in the ring. I therefore use `memory_order_relaxed` on both sides. The conclusion still holds for a correct ring, since every access to it takes the ring's lock. If the poller's critical section came before the append, its earlier load would happen before the store and could not have read that store's value.

The pacing itself keeps its condition, so at most 511 keys are outstanding at any time. Only the body of the waiting loop changes: it checks the stop flag before it yields. The appender does not need to check the flag anywhere else, because after the poller has stopped it can append only until the ring is full, and then it reaches the wait.

There is also a gap after the paced part. The loop ends as soon as `i` reaches `appends`, so if the last key were delivered twice, the second copy would stay in the ring. The unpaced part then appends another 100000 keys and overwrites it, and no check ever sees it. One poll after `paced.join()`, expected to be empty, closes that gap. A correct ring passes, because exactly as many keys have been taken as were appended.

The close-key test has a different way of hanging. Its loop breaks only on an empty poll, so a ring that kept handing out the same key would never let it end. The test knows how many keys exist: 300 close keys and 200 typed ones. I count every non-empty text and assert that the count does not exceed 500. If `pollKey` repeated `ext(107)` forever, the present lines would keep incrementing `closeKeys` without end, while the new lines stop at the 501st text. Counting every text, and not just the recognised ones, also bounds an endless run of unexpected texts.

`drainKeys` has the same weakness, as its own comment admits: it relies on `pollKey` returning an empty text at some point. I give it a limit of 10000 texts. The in-memory console caps idle waits at the same number for the same purpose, and it lies far above the 511 keys that the ring can hold. When the limit is reached, the function adds a failure and returns what it has collected. I use `ADD_FAILURE` there because `drainKeys` returns a vector, and the fatal macros compile only in functions returning `void`.

The closing thread and the unpaced appender move to `HelperThread` too. Neither can block on the poller, so a join alone would eventually succeed, but both would abort the program if an exception left the test body, and the new count assertion adds an early return to the close-key test. Both loops check the stop flag at each round, so an abandoned test ends quickly. `closerDone` and `unpacedDone` keep their roles, since the polling loops still read them.

Inside `HelperThread` the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag immediately. Each helper is also declared after the atomics that its body captures, so it is joined before they are destroyed. With a correct keyboard layer the stop flag is never set before a thread has finished its work, and the existing checks see the same keys as today. The new failure paths can be confirmed by temporarily breaking the ring, for example by dropping one key in `appendKey`, and checking that the later tests still run.

@@ -62,14 +62,47 @@
 // 255 instead.
 Text ext(uint8_t code) { return Text{'\xFF', static_cast<char>(code)}; }
 
+// A test's second thread, stopped and joined however the test ends. A failed ASSERT returns from
+// the test and an exception unwinds it; a plain std::thread still joinable then would end the
+// whole test program instead of failing the one test.
+class HelperThread {
+public:
+    // Runs body(stop) on the new thread. The body returns early once stop is set, above all from
+    // a loop that waits for the test's own thread.
+    template <typename Body>
+    explicit HelperThread(Body body) : thread_([this, run = std::move(body)] { run(stop_); }) {}
+    ~HelperThread() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the body to finish its work by itself, without asking it to stop.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 class KeysTest : public ConsoleFixture<> {
 protected:
+    // Far more key texts than any test here leaves to be drained.
+    static constexpr size_t DRAIN_LIMIT = 10000;
+
     // Every key text pollKey hands out until it has none.
     std::vector<Text> drainKeys() {
-        // The loop stops at the first empty text, so it relies on pollKey returning "" once no key
-        // is buffered.
+        // The loop stops at the first empty text. A pollKey that never returns "" fails the test
+        // at the limit instead of hanging it.
         std::vector<Text> texts;
-        for (Text text = pollKey(); !text.empty(); text = pollKey()) texts.push_back(text);
+        for (Text text = pollKey(); !text.empty(); text = pollKey()) {
+            if (texts.size() == DRAIN_LIMIT) {
+                ADD_FAILURE() << "still key texts after " << DRAIN_LIMIT << " of them";
+                break;
+            }
+            texts.push_back(text);
+        }
         return texts;
     }
 };
@@ -201,13 +234,14 @@
     constexpr size_t typedCount = 200;
     setUpKeyboard();
     std::atomic<bool> closerDone{false};
-    std::thread closer([&] {
-        for (int i = 0; i < closes; ++i) console.raiseControlEvent(platform::control_event::Close);
+    HelperThread closer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < closes && !stop; ++i) console.raiseControlEvent(platform::control_event::Close);
         closerDone = true;
     });
     std::string typed;
     std::string taken;
     int closeKeys = 0;
+    size_t handedOut = 0;  // key texts of any kind
     for (;;) {
         // The closer's state is read before the poll: an empty poll that follows a finished closer
         // proves every close key was already taken, whereas a read after the poll could miss a key
@@ -227,6 +261,10 @@
         } else if (!text.empty()) {
             ADD_FAILURE() << "unexpected key text of " << text.size() << " bytes";
         }
+        // A ring that hands keys out again and again might never give the empty poll that ends the
+        // loop, so the test stops at the first text beyond the number of keys there are.
+        if (!text.empty()) ++handedOut;
+        ASSERT_LE(handedOut, closes + typedCount) << "more key texts than keys";
         // The loop ends only on an empty poll once the closer had finished and every character was
         // typed.
         if (text.empty() && finished && typed.size() == typedCount) break;
@@ -246,27 +284,43 @@
     auto code = [](int i) { return static_cast<KeyCode>(i % 256); };
 
     std::atomic<int> taken{0};
-    std::thread paced([&] {
+    // How many keys are in the ring or already through it. Relaxed on both sides, so that it
+    // orders nothing between the threads and cannot hide a race in the ring from ThreadSanitizer.
+    std::atomic<int> appended{0};
+    HelperThread paced([&](const std::atomic<bool>& stop) {
         for (int i = 0; i < appends; ++i) {
-            while (i - taken.load() >= KEY_BUFFER_SLOTS - 1) std::this_thread::yield();
+            while (i - taken.load() >= KEY_BUFFER_SLOTS - 1) {
+                // After a failed check the poller takes no more keys, and this wait would not end.
+                if (stop) return;
+                std::this_thread::yield();
+            }
             appendKey(code(i));
+            appended.store(i + 1, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < appends;) {
+        // Read before the poll: a key already appended by then must come out of it, whereas a read
+        // after the poll could count a key appended in between.
+        const bool pending = appended.load(std::memory_order_relaxed) > i;
         const Text text = pollKey();
-        if (text.empty()) continue;
+        if (text.empty()) {
+            ASSERT_FALSE(pending) << "key " << i << " was appended but never came out";
+            continue;
+        }
         ASSERT_EQ(text, Text(1, static_cast<char>(code(i)))) << "key " << i;
         // taken is stored only after the key is checked; the appender reads it to know how far the
         // poller has got.
         taken = ++i;
     }
     paced.join();
+    // Checked before the unpaced keys overwrite whatever is left.
+    EXPECT_EQ(pollKey(), "") << "a key left over after every key came out";
 
     // The poller may take the newest key itself before it sees the appender done, so the newest
     // key is the last one out of the poll or out of the ring, whichever held it.
     std::atomic<bool> unpacedDone{false};
-    std::thread unpaced([&] {
-        for (int i = 0; i < appends; ++i) appendKey(code(i));
+    HelperThread unpaced([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < appends && !stop; ++i) appendKey(code(i));
         unpacedDone = true;
     });
     Text lastPolled;
